The agent base class tests build the same farm household and the same other-farms agent twice, each time from a long row of bare numbers. The message for a missing asset registry is also spelled out in full twice, and five of its checks run through one loop line, so a failure does not say which operation went wrong. Please have each of these agents, their farmstead numbers and that message described in one place, and let every asset operation be checked on its own line. All checks and expected values must stay as strict as they are.

Two tests need the same two agents. `DerivedTypeCodesAndFarmsteadNumbers` and `OperationsWithoutImplementationStopTheRun` both construct `household` with twelve arguments and `others` with eight, and the argument lists are identical. Most of the arguments are plain integers such as `0, 0, 0, 57, 0, -1`, so a reader has to compare the two calls number by number to see that they mean the same agent. If a constructor changes, both copies have to follow.

The expected text has the same problem. The sentence about the missing asset registry is held in `assets` for type 2 and written out again for type 1 in the household check. The two differ only in the digit, but they are broken across lines at different points, which makes that hard to see. A rewording of the message would have to be made twice.

The third weakness is the loop. Five calls on `others` sit in a vector of `std::function<void()>` and are compared by a single `EXPECT_EQ(fatalMessageOf(call), assets)`. If one of them fails, the report shows the loop's line and the expression `fatalMessageOf(call)`, whichever of the five it was. The household checks just below already pass the lambda straight to `fatalMessageOf`, so the vector buys nothing except a shorter column of expectations.

I give the fixture two member functions, `makeHousehold` and `makeOtherFarms`, which return the agents by value. The agents cannot be copied, because `agent` deletes its copy constructor. Returning a freshly constructed object is still valid from C++17 on, since it is built directly in the caller's variable. The test support headers already use `std::filesystem`, so that language level is in place. For the same reason the functions have to return the constructor expression itself and not a named local.

The code also suggests keeping both agents as members of the fixture, but that does not fit. The comment in `SetUp` says that the basic data must be read before any household is constructed, and direct members would be constructed before `SetUp` runs. Holding them through pointers filled in `SetUp` would work, but then the first test, which only needs a plain `agent`, would also build a household and an other-farms agent. A function called in the test body keeps the order right and builds only what the test asks for.

Moving the constructor calls away hides the farmstead numbers from the test that expects them. With 57 and 9 in the fixture and again in the expectations, the link between them would be harder to follow than today. I therefore name them `householdFarmstead` and `othersFarmstead` and use the names on both sides. The values stay 57 and 9, so the household and the other-farms agent must still report the distinct numbers they are given, and the landowner must still report 0. The comment above these expectations no longer needs to quote the two numbers.

For the message I add `noAssetRegistryMessage`, which takes the type code and returns the complete sentence. The tests pass 2 and 1 as literals. Passing `others.getAgentType()` would be tempting, but then a wrong type code would appear on both sides and the check would still succeed. The separate synchronisation message occurs only once, so I leave it written out where it is.

As an example, for type 2 the present `assets` string reads "Error: You are requesting asset information for agent type 2, for which an asset registry has not been defined (yet)!". `noAssetRegistryMessage(2)` puts `std::to_string(2)` between the same two halves and yields the same characters. With 1 it yields the sentence that the household check spells out now. The comparison is therefore still exact, including the punctuation and the word in brackets.

A second example is a failure. Suppose `setAssetAge(0, 1)` on the other-farms agent stopped the run with a different text. Today the report points to the loop and names `call`, and someone has to work out that it was the third element. With one `EXPECT_EQ` per operation, the report points to the line with `others.setAssetAge(0, 1)` and prints that lambda as part of the expression. `EXPECT_EQ` does not abort the test, so the remaining operations are still checked, as they are in the loop.

The order of events stays the same. In the first of the two tests the household is still constructed before the other-farms agent, and in the second the other-farms agent comes first and the household follows once its five checks are done. The factories read `settings()`, `globalTimeHandler` and `globalPointers.farmServices()` when they are called, which is the moment the constructors read them today. The temporary `OtherFarmsWorld{}` still lives exactly as long as the constructor call.

With the vector gone, `<functional>` and `<vector>` have no direct use left here, so their includes go as well, while `<string>` stays for the message function. No new test case is needed, because the point is to keep the existing checks. What they have to go on pinning down is the five operations on type 2, the two on type 1, and the three farmstead numbers.

@@ -2,9 +2,7 @@
 // farmstead numbers, and the operations a class does not implement.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 #include "agents/farm/agentF.h"
@@ -21,6 +19,17 @@
 
 namespace {
 
+// The farmstead numbers that the household and the other-farms agent of these tests are built with.
+constexpr int householdFarmstead = 57;
+constexpr int othersFarmstead = 9;
+
+// The text with which an asset operation stops the run when the agent's class does not implement
+// it. The tests pass the type code as a literal, so that a wrong code of the agent is noticed.
+std::string noAssetRegistryMessage(int agentType) {
+    return "Error: You are requesting asset information for agent type " + std::to_string(agentType) +
+           ", for which an asset registry has not been defined (yet)!";
+}
+
 // Farm households need the basic data's counts (networks, populations,
 // clusters, inventory size).
 class AgentTest : public regiontest::RegionFixture {
@@ -30,6 +39,17 @@
         // Has to follow the base setup and precede any household, whose constructor relies on
         // these counts.
         useBasicData(regiontest::BasicData{});
+    }
+
+    // Both agents belong to catchment 1 and sector 2. Agents cannot be copied, so each function
+    // returns the constructor expression itself, which is built in the caller's variable.
+    agentF makeHousehold() {
+        return agentF(1, 1, 2, 0, 0, 0, householdFarmstead, 0, -1, {-1, -1}, globalPointers.farmServices(),
+                      settings());
+    }
+
+    agentO makeOtherFarms() {
+        return agentO(2, 1, 2, othersFarmstead, 0, OtherFarmsWorld{}, settings(), globalTimeHandler);
     }
 };
 
@@ -53,8 +73,8 @@
 
 TEST_F(AgentTest, DerivedTypeCodesAndFarmsteadNumbers) {
     agentL landowner(0, 1, 2, settings(), globalTimeHandler);
-    agentF household(1, 1, 2, 0, 0, 0, 57, 0, -1, {-1, -1}, globalPointers.farmServices(), settings());
-    agentO others(2, 1, 2, 9, 0, OtherFarmsWorld{}, settings(), globalTimeHandler);
+    agentF household = makeHousehold();
+    agentO others = makeOtherFarms();
     AgentUserAssociation association(-1, 1, 2, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
     AgentProducerOrganization organisation(3, 0, settings());
     EXPECT_EQ(landowner.getAgentType(), 0);
@@ -67,32 +87,29 @@
     // No sector is passed to this constructor, and -9999 stands in its place.
     EXPECT_EQ(organisation.getSectorID(), -9999);
     // Landowners report 0, not the -1 of a plain agent, whereas the household and the other farm
-    // return the numbers they were built with, 57 and 9.
+    // return the numbers they were built with.
     EXPECT_EQ(landowner.getFarmsteadID(), 0);
-    EXPECT_EQ(household.getFarmsteadID(), 57);
-    EXPECT_EQ(others.getFarmsteadID(), 9);
+    EXPECT_EQ(household.getFarmsteadID(), householdFarmstead);
+    EXPECT_EQ(others.getFarmsteadID(), othersFarmstead);
     EXPECT_EQ(landowner.getMapColor(), 0);
     EXPECT_EQ(others.getMapColor(), 1);
 }
 
 TEST_F(AgentTest, OperationsWithoutImplementationStopTheRun) {
-    agentO others(2, 1, 2, 9, 0, OtherFarmsWorld{}, settings(), globalTimeHandler);
-    const std::string assets =
-        "Error: You are requesting asset information for agent type 2, for which an asset registry has not been "
-        "defined (yet)!";
+    agentO others = makeOtherFarms();
+    const std::string assets = noAssetRegistryMessage(2);
     // Wrapped in lambdas so that each call runs on its own under fatalMessageOf. The arguments
     // have no influence on the expected text.
-    const std::vector<std::function<void()>> calls = {
-        [&] { others.getNumberOfAssets(); }, [&] { others.getAssetObjectID(0); }, [&] { others.setAssetAge(0, 1); },
-        [&] { others.inventarizeAsset("x", 1, 1, 1, 0, 0, 0, nullptr); },
-        [&] { others.printAssetsWithFarmstead(nullptr); }};
-    for (const auto& call : calls) EXPECT_EQ(fatalMessageOf(call), assets);
-    agentF household(1, 1, 2, 0, 0, 0, 57, 0, -1, {-1, -1}, globalPointers.farmServices(), settings());
+    EXPECT_EQ(fatalMessageOf([&] { others.getNumberOfAssets(); }), assets);
+    EXPECT_EQ(fatalMessageOf([&] { others.getAssetObjectID(0); }), assets);
+    EXPECT_EQ(fatalMessageOf([&] { others.setAssetAge(0, 1); }), assets);
+    EXPECT_EQ(fatalMessageOf([&] { others.inventarizeAsset("x", 1, 1, 1, 0, 0, 0, nullptr); }), assets);
+    EXPECT_EQ(fatalMessageOf([&] { others.printAssetsWithFarmstead(nullptr); }), assets);
+    agentF household = makeHousehold();
     // The message carries the type code of the calling object, 1 here and 2 above. For households
     // only this asset call and the MPI synchronisation are expected to stop the run.
     EXPECT_EQ(fatalMessageOf([&] { household.inventarizeAsset("x", 1, 1, 1, 0, 0, 0, nullptr); }),
-              "Error: You are requesting asset information for agent type 1, for which an asset registry has not "
-              "been defined (yet)!");
+              noAssetRegistryMessage(1));
     EXPECT_EQ(fatalMessageOf([&] { household.synchronizeMPI(); }),
               "Error: You are requesting MPI synchronization for agent type 1, for which it has not been defined "
               "(yet)!");
